When the closed-mesh tests of the 3MF export fail, they say little about why. A failed slicer run yields only "no verdict from the slicer", an open mesh only a count, and wrong cavity counts or a failed STEP import only two numbers. Worse, the test over parts of many solids skips any null shape as if the footprint library were missing, so a failed STEP round trip passes silently. After a failed export the slicer is still asked about the path. Failures should state their cause and place, and only a missing library should excuse a case.

The most serious weakness is a check that can disappear. The loop over the rows of many-solid shapes starts with `if (row.shape.IsNull()) continue;`, and its comment explains that as a missing footprint library. That explanation fits one row, the floor under the 256 pads. The other three rows do not need the library: a compound, the same solids after a general fuse, and the compound written as STEP and read back. `throughStep` is declared to return null when the writing or the reading fails, so the test treats a broken round trip exactly like an uninstalled library, and it passes.

Take the third row with a null shape from `throughStep(part)`. Under the present lines the loop continues, no expectation runs for that row, and the test reports success if the other rows are fine. With the new lines the row has an empty `skipReason`, so the null shape records a failure that reads "no shape to mesh: the STEP round trip failed". The loop then goes on to the next row, because one missing shape is no reason to leave the others unchecked.

To tell the two kinds of null apart, `bgaCarvedBox` has to say why it gives nothing. I let it take a `QString* skipReason` and fill it only when `hasMissingFootprint` is set. The fixture functions that depend on the library already use this convention, so it needs no new idea. If the library is there and the carving still gives a null part, the reason stays empty and the row fails instead of being skipped. A boolean "needs the library" on the row would be shorter, but it would still excuse a failed carving on a machine that has the library.

When the library really is missing, the row is still left out, but the test now prints which row that was and why. I considered ending the test with `GTEST_SKIP`, and decided against it: three rows have been checked by then, and a result of "skipped" would hide that. A line on standard output keeps the test's result as it is today and still leaves a trace in the log.

The second weakness is the slicer call. The function starts the process, waits for it without a limit, and picks the "manifold" and "open_edges" lines out of standard output. Standard error is never read, and neither the process error nor the exit code is looked at. If the slicer cannot start, crashes early or rejects the package, the message is the same in all three cases: "no verdict from the slicer".

I gather those facts in one report. It says that the slicer did not start, that it crashed, or which exit code it ended with, followed by both output streams. For example, suppose the process ends with exit code 1, writes "cannot read file" to standard error and leaves standard output empty. Today that gives the bare sentence. Afterwards the sentence is followed by the exit code, "standard output: nothing" and the text from standard error. The report also goes with the check on the verdicts, so that a "manifold = no" appears among the other lines the slicer printed around it, which probably help to tell the object.

I do not turn the exit code or the exit status into a check of its own. Nothing in this code says which code the slicer returns after `--info`, and the verdict lines are what the test relies on. A new condition there could fail runs that are correct today. The unlimited wait stays for the same reason: any time limit I chose would be a guess about the slowest machine.

The slicer is also asked when the export has already failed. That adds noise at best, and it can mislead. The exporter's declared behaviour is to leave the file at the path as it was when it does not write, and the board test uses the name "board.3mf" again for every row. If the second row's export failed, the slicer would open the first row's package and call it closed. The new lines return the summary after the three summary checks when `summary.ok` is false. No check is lost by that, because the failed `EXPECT_TRUE(summary.ok)` already fails the test and carries the exporter's error.

The third weakness is the open edge count. `EXPECT_EQ(openEdges(mesh), 0)` may say that 3 edges are open in a mesh of dozens of solids, which gives no place to start looking. I add a small helper that lists the ends of the first five open edges, with the number of times triangles run along each of them one way and the other, and then says how many more there are.

As an example, take a closed mesh that loses the triangle over vertices 0, 1 and 2, at (0, 0, 0), (4, 0, 0) and (4, 4, 0). Vertices 0 and 1 are still joined by the neighbouring triangle, which runs from 1 to 0. The helper stores that edge with the lower index first, so its counts are 0 and 1, and it prints the two points with "0 one way, 1 the other". The present message for the same mesh is only that 3 is not equal to 0.

The helper must use the same notion of "open" as the count next to it. `EdgeCounts::open` is documented as edges run along more often one way than the other, so I compare the two directions and do not ask for exactly one triangle each way. The difference matters in this test: an edge that joins four triangles, two each way, is closed and must not be listed. I count by vertex index, as `MeshChecks` probably does too. That still has to be checked, but a difference would affect only the wording of a failure, never its result.

The remaining messages come from data that is already at hand. `ThreeMfExportSummary` carries the names of the cavities that were not cut or not weighed, yet the checks on `cavitiesOk` print only two numbers. A short report adds the failed and unchecked counts, those names and the number of components outside the part. If the board with one capacitor gives 2 cavities instead of 3, the message now names the pad or body that still holds material.

The STEP import at the start of the board test likewise compares only the status, although the result has an `errorMessage`. I add that text, and I check that there is a shape before `read.shapes.first()` is called, since `first()` on an empty list is undefined. The design that goes through STEP gets its own null check as well. A failed round trip there already fails today, but as a count of solids that is not above 40, which suggests a wrong part and not a failed translation.

The streamed messages are evaluated only when an expectation fails, so listing the open edges costs nothing on a passing run. The slicer report is built every time, but it only formats text that the process has already produced. The existing checks keep their conditions, so a run in which every shape is made gives the same result as before. To confirm the behaviour by hand, it is enough to replace one row's shape with a null one and to point the slicer call at a file that is not a package.

@@ -49,8 +49,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,35 @@
 int unpairedEdges(const ShellMesh& mesh)
 {
     return MeshChecks::edgeCounts(mesh).unpaired;
+}
+
+// Where a mesh gapes, for a failure's message: the ends of its first open edges, with how often
+// its triangles run along each of them one way and the other.
+std::string openEdgesAt(const ShellMesh& mesh)
+{
+    constexpr int shown = 5;
+    // By the edge's vertices, the lower first: uses from it, uses towards it.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<int, int>> uses;
+    for (const MeshTriangle& t : mesh.triangles)
+        for (const auto& e : {std::make_pair(t.v1, t.v2), std::make_pair(t.v2, t.v3), std::make_pair(t.v3, t.v1)}) {
+            if (e.first < e.second)
+                ++uses[e].first;
+            else
+                ++uses[std::make_pair(e.second, e.first)].second;
+        }
+    std::ostringstream out;
+    int found = 0;
+    for (const auto& [edge, n] : uses) {
+        if (n.first == n.second || ++found > shown)
+            continue;
+        const MeshVertex& a = mesh.vertices.at(edge.first);
+        const MeshVertex& b = mesh.vertices.at(edge.second);
+        out << "\n  open from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", "
+            << b.z << "): " << n.first << " one way, " << n.second << " the other";
+    }
+    if (found > shown)
+        out << "\n  and " << found - shown << " more";
+    return out.str();
 }
 
 // A slab of touching tiles, from z0 to z1 over x0..x1, y0..y1, every other one with rounded
@@ -272,16 +305,18 @@
 namespace {
 
 // A box carved under a KiCad 256-ball BGA, its cavity floor pierced by a hole per pad; null
-// without KiCad's library.
-TopoDS_Shape bgaCarvedBox()
+// with a reason without KiCad's library, null without one when the carving fails.
+TopoDS_Shape bgaCarvedBox(QString* skipReason)
 {
     QMap<QString, PlacedComponentData> components;
     const PlacedComponentData bga = DesignFixture::kicadComponent(
         QStringLiteral("U1"),
         QStringLiteral("Package_BGA:BGA-256_17.0x17.0mm_Layout16x16_P1.0mm_Ball0.5mm_Pad0.4mm_NSMD"),
         gp_Pnt(15.0, 15.0, 10.0));
-    if (bga.hasMissingFootprint)
+    if (bga.hasMissingFootprint) {
+        *skipReason = QStringLiteral("footprint library not installed");
         return TopoDS_Shape();
+    }
     components.insert(bga.ref, bga);
     AssemblyInput input;
     input.mainPart = DesignFixture::box(0, 0, 0, 30, 30, 15);
@@ -299,23 +334,36 @@
 TEST(ThreeMfClosedMesh, SolidsOfManyFacesCloseOnTheirEdgesNodes)
 {
     const TopoDS_Shape part = multiSolidPart(0.0, 0.0, 0.0, 70.0, 50.0, 12.0);
-    const TopoDS_Shape bga = bgaCarvedBox();
-    struct Row { const char* what; TopoDS_Shape shape; };
+    QString noLibrary;
+    const TopoDS_Shape bga = bgaCarvedBox(&noLibrary);
+    struct Row
+    {
+        const char* what;
+        TopoDS_Shape shape;
+        const char* madeBy;      // what failed when shape is null
+        QString skipReason = {}; // the one excuse for a null shape
+    };
     const Row rows[] = {
-        {"compound of touching and overlapping solids", part},
-        {"the same after a general fuse", multiSolidPart(0.0, 0.0, 0.0, 70.0, 50.0, 12.0, true)},
-        {"written as STEP and read back", throughStep(part)},
-        {"floor under a BGA's 256 pads", bga},
+        {"compound of touching and overlapping solids", part, "the compound"},
+        {"the same after a general fuse", multiSolidPart(0.0, 0.0, 0.0, 70.0, 50.0, 12.0, true), "the general fuse"},
+        {"written as STEP and read back", throughStep(part), "the STEP round trip"},
+        {"floor under a BGA's 256 pads", bga, "the carving", noLibrary},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.shape.IsNull())
-            continue; // no KiCad library
+        if (!row.skipReason.isEmpty()) {
+            std::cout << "left out: " << row.what << " (" << row.skipReason.toStdString() << ")" << std::endl;
+            continue;
+        }
+        if (row.shape.IsNull()) {
+            ADD_FAILURE() << "no shape to mesh: " << row.madeBy << " failed";
+            continue;
+        }
         MeshCheckCounts counts;
         int unmeshed = 0;
         const ShellMesh mesh = MeshChecks::exportedMesh(row.shape, counts, unmeshed);
         EXPECT_FALSE(mesh.isEmpty());
-        EXPECT_EQ(openEdges(mesh), 0);
+        EXPECT_EQ(openEdges(mesh), 0) << openEdgesAt(mesh);
         EXPECT_EQ(counts.openShells, 0);
         EXPECT_EQ(unmeshed, 0);
         EXPECT_EQ(counts.flippedShells, 0);
@@ -339,8 +387,42 @@
 {
 };
 
+// How the slicer ended and all it wrote, for a failure's message; output is its standard
+// output, read already.
+std::string slicerReport(QProcess& slicer, const QString& output)
+{
+    std::ostringstream report;
+    if (slicer.error() == QProcess::FailedToStart)
+        report << "the slicer did not start: " << slicer.errorString().toStdString();
+    else if (slicer.exitStatus() == QProcess::CrashExit)
+        report << "the slicer crashed: " << slicer.errorString().toStdString();
+    else
+        report << "the slicer ended with exit code " << slicer.exitCode();
+    const QString errors = QString::fromUtf8(slicer.readAllStandardError());
+    for (const auto& [name, text] :
+         {std::make_pair("standard output", output), std::make_pair("standard error", errors)}) {
+        const std::string written = text.trimmed().toStdString();
+        report << "\n" << name << ": " << (written.empty() ? std::string("nothing") : "\n" + written);
+    }
+    return report.str();
+}
+
+// What became of an export's cavities, for a failure's message: the counts, and the failed by name.
+std::string cavityReport(const ThreeMfExportSummary& summary)
+{
+    std::ostringstream report;
+    report << summary.cavitiesFailed << " cavities failed, " << summary.cavitiesUnchecked << " of them unchecked; "
+           << summary.componentsOutside << " components outside the part";
+    if (!summary.cavitiesNotCut.isEmpty())
+        report << "\nnot cut: " << summary.cavitiesNotCut.join(", ").toStdString();
+    if (!summary.cavitiesNotWeighed.isEmpty())
+        report << "\nnot weighed: " << summary.cavitiesNotWeighed.join(", ").toStdString();
+    return report.str();
+}
+
 // Writes the package and asks the slicer: every object is closed for it, and the summary says
-// no shell was left open and no face out.
+// no shell was left open and no face out. The slicer is not asked when the export failed: the
+// path may still hold an earlier package.
 ThreeMfExportSummary exportClosedForTheSlicer(const QString& package, const AssemblyInput& input, const PrintPlan& plan,
                                               const ExportOptions& options, AssemblyCache* cache = nullptr)
 {
@@ -348,15 +430,20 @@
     EXPECT_TRUE(summary.ok) << summary.error.toStdString();
     EXPECT_EQ(summary.openShells, 0);
     EXPECT_EQ(summary.unmeshedFaces, 0);
+    if (!summary.ok)
+        return summary;
     QProcess slicer;
     slicer.start(QStringLiteral("prusa-slicer"), {QStringLiteral("--info"), package});
     slicer.waitForFinished(-1);
+    const QString output = QString::fromUtf8(slicer.readAllStandardOutput());
+    const std::string report = slicerReport(slicer, output);
     QStringList verdicts; // its "manifold" and "open_edges" lines
-    for (const QString& line : QString::fromUtf8(slicer.readAllStandardOutput()).split('\n'))
+    for (const QString& line : output.split('\n'))
         if (line.startsWith(QStringLiteral("manifold = ")) || line.startsWith(QStringLiteral("open_edges = ")))
             verdicts << line.trimmed();
-    EXPECT_FALSE(verdicts.isEmpty()) << "no verdict from the slicer";
-    EXPECT_EQ(verdicts.filter("manifold = yes").size(), verdicts.size()) << verdicts.join(", ").toStdString();
+    EXPECT_FALSE(verdicts.isEmpty()) << "no verdict from the slicer\n" << report;
+    EXPECT_EQ(verdicts.filter("manifold = yes").size(), verdicts.size())
+        << verdicts.join(", ").toStdString() << "\n" << report;
     return summary;
 }
 
@@ -381,8 +468,10 @@
         double x0, y0, z0, x1, y1, z1;
         box.Get(x0, y0, z0, x1, y1, z1);
         design.part = multiSolidPart(x0, y0, z0, x1, y1, z1);
-        if (kind == QStringLiteral("step"))
+        if (kind == QStringLiteral("step")) {
             design.part = throughStep(design.part);
+            ASSERT_FALSE(design.part.IsNull()) << "the STEP round trip of the part failed";
+        }
         ASSERT_GT(solidCount(design.part), 40);
     }
     const PrintPlan plan =
@@ -390,7 +479,7 @@
 
     const ThreeMfExportSummary summary =
         exportClosedForTheSlicer(dir.filePath(QStringLiteral("design.3mf")), design.input(), plan, ExportOptions());
-    EXPECT_GT(summary.cavitiesOk, 0);
+    EXPECT_GT(summary.cavitiesOk, 0) << cavityReport(summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDesigns, ThreeMfClosedSlicer,
@@ -427,7 +516,9 @@
         GTEST_SKIP() << "prusa-slicer not installed";
     const StepImportResult read =
         StepImporter::importStep(QStringLiteral(VTQ_TEST_DATA_DIR "/parts/StickHub_models.step"));
-    ASSERT_EQ(read.status, StepImportResult::Ok);
+    ASSERT_EQ(read.status, StepImportResult::Ok) << read.errorMessage.toStdString();
+    ASSERT_FALSE(read.shapes.isEmpty())
+        << read.failedRootCount << " of the file's " << read.rootCount << " roots failed";
     const TopoDS_Shape board = read.shapes.first();
     ASSERT_EQ(ShapeTools::solidsOf(board).size(), 119);
     ASSERT_EQ(letteringVertices(board), std::vector<int>(7, 526));
@@ -457,7 +548,7 @@
 
         const ThreeMfExportSummary summary =
             exportClosedForTheSlicer(dir.filePath(QStringLiteral("board.3mf")), input, PrintPlan(), options, &cache);
-        EXPECT_EQ(summary.cavitiesOk, row.components->isEmpty() ? 0 : 3);
+        EXPECT_EQ(summary.cavitiesOk, row.components->isEmpty() ? 0 : 3) << cavityReport(summary);
     }
 }
 
